The stock table window opens so small that most of its columns, the quantity included, are out of view, and long texts are cut. It should open wide enough to read, with columns always fitted to their contents, the last one filling the spare width, shaded rows, whole-row selection and no row numbers.

`showTable()` creates a bare `QTableView`, gives it a title and a model, and shows it without setting any size or column width. A parentless view therefore opens at Qt's default size hint for a scroll area, which is 256 by 192 pixels, and each column starts at the header's default width, typically about 100 pixels. The stock rows model has seven columns, with the quantity last, so the columns need about 700 pixels while the window shows about two and a half of them. Whoever opens the table to check a quantity has to enlarge the window first and then widen the columns whose text is cut.

I set the size to 760 by 400 pixels, which holds seven columns of ordinary width with a little to spare. For the widths I could call `resizeColumnsToContents()` once, but that measures only the contents present when the window opens. The model can gain rows later, because saving adds a record for a denomination without one. `QHeaderView::ResizeToContents` keeps fitting the columns as the view learns of new contents. The cost is that the user can no longer drag column borders, which I accept because no text is cut any more. The last section stretches, so no empty strip remains on the right.

The quantity stands at the far end of a row, so alternating colours and whole-row selection help the eye follow a line. The row numbers from the vertical header identify nothing about a denomination, so I hide them. For a text that needs 180 pixels, a 100-pixel column cuts it today, whereas the fitted column becomes wide enough for it.

`m_model` can be null when no stock has been loaded. I set the resize mode for the whole header rather than for a numbered section, so it is also valid with no sections, and the window simply opens empty. Title, close behaviour and the connection to `destroyed` stay as they are. A test should open the window with and without a model, and check the resize mode of a section, the stretched last section and the hidden vertical header.

@@ -13,6 +13,7 @@
 #include "core/money.h"
 #include "database/savesnapshot.h"
 
+#include <QHeaderView>
 #include <QTableView>
 
 namespace {
@@ -281,6 +282,19 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowTitle(objectName());
     view->setModel(m_model);
+    // The default window is too narrow for the columns of the stock rows.
+    view->resize(760, 400);
+    // The widths follow the contents, so a row added while the window is open is not cut either.
+    // Set for the whole header, which also holds without a model, when there are no sections.
+    QHeaderView *header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
+    // A row number says nothing about the denomination.
+    view->verticalHeader()->hide();
+    // The quantity stands at the far end of its row; shading and whole-row selection lead the eye
+    // there.
+    view->setAlternatingRowColors(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The view has no parent and the model belongs to this stock, so the window must go when the
     // stock does.
     connect(this, &QObject::destroyed, view, &QObject::deleteLater);
